Taking graphs off an instrument rack is only partly tested. Unbinding several graphs in one call has no test of its own. When a plot deletes its own graphs, the tests check the style of the next graph but not whether the rack has let go of the deleted ones. The rack keeps three binding maps, and a graph left behind in one of them would be fed through a dangling pointer by the next record. Please cover bulk unbinding and deletion by the plot, and check that the three maps agree after graphs leave the rack.

The rack records a bound graph in three places. `graphPlotMap` gives its plot, `settingsGraphMap` lists it under its binding, and `msgSettingsMap` lists the binding under the message id. When a graph leaves, all three have to stay in agreement. If one of them still holds a deleted graph, the next matching record probably leads the rack to a pointer that is no longer valid, and the crash would appear far from the code that forgot the graph.

The present checks look at these maps one at a time. After the first `unbindGraph` the shared-binding test compares the size of `graphPlotMap`, the graphs under `voltage` and the number of `voltage` entries, which is thorough for that state. The menu test compares the keys of `graphPlotMap` and the entries of `msgSettingsMap`, but around those lines it does not look at `settingsGraphMap`.

The test around `removeSelectedGraph` is weaker in this respect. It deletes the second graph and then judges by the pen and shape of the graph made next. The style follows the number of graphs in the rack, and that number is the size of `graphPlotMap`. So the check proves that `graphPlotMap` shrank and says nothing about the other two maps.

A concrete case shows the gap. Two voltage graphs are bound and the second is deleted by the plot. Suppose a fault left the deleted graph in `settingsGraphMap`. Then `graphPlotMap` would hold 1 graph and `settingsGraphMap` 2, the next graph would still be number 1, and the test would still see its green cross. With a comparison of the maps right after the deletion, 2 differs from 1 and the test fails at the step that caused the fault.

I therefore want one predicate, `bindingsAgree`, that states what must hold between the maps whatever test asks. The bound graphs in `settingsGraphMap` and `graphPlotMap` must be the same in number, and each graph must occur exactly once. Its plot must be in `plotList` and must still own the graph. Every binding listed in `msgSettingsMap` must have a graph, and every bound graph must be covered by an entry.

The comparison with `msgSettingsMap` cannot be a plain equality. The shared-binding test shows that unbinding one of two voltage graphs leaves both voltage entries in place, because the remaining graph still needs the binding. So the predicate accepts more entries than graphs and rejects fewer. It also rejects an entry whose binding has no graph at all, since such a binding should be gone from the message list.

The predicate has to be safe when it meets the very fault it looks for. If a deleted graph is still a key of `graphPlotMap`, calling a method on it would be undefined behaviour. I ask the plot with `hasPlottable`, which looks the pointer up in the plot's own list, and I do that only after `plotList` has confirmed that the plot belongs to the rack. A stale graph then gives a failed check and not a crash inside the test.

The predicate must not demand that every graph of a plot is bound. `unbindGraph` only makes the rack forget a graph, and the graph stays in its plot. After the first unbinding in the shared-binding test one such graph exists, and that state is correct. For this reason the loop starts from the bound graphs and leaves the rest of the plot alone.

The bulk call `unbindGraphs` is specified as `unbindGraph` for each of the graphs, done in one pass over the bindings. That single pass is where it can go wrong in ways the single call cannot. It must notice that a shared binding loses its last graph only through the whole list, and it must not drop a binding that still has a graph outside the list. A table suits this, because only the selection of graphs and the expected entry counts vary.

The table uses four graphs: numbers 0 and 1 show voltage in the first plot, number 2 shows voltage in the second, and number 3 shows current there. For the selection 0 and 2, graph 1 still needs voltage, so all 3 voltage entries and the 1 current entry must stay. For the selection 0, 1 and 2 the last voltage graph goes with the others, so voltage must fall to 0 entries while current keeps 1. Two further rows mix the bindings and empty the rack.

An empty selection is a row as well. Unbinding none of the graphs must leave the 3 voltage entries, the 1 current entry and a clean modified mark, since the rack is marked only when a graph was bound. The same rule covers a repeated call: the graphs named are no longer bound the second time, so after clearing the mark I call `unbindGraphs` again and expect the mark to stay off.

The maps are internal state, so the table test also sends one record that carries both fields. Each graph outside the selection must then hold 1 point and each unbound graph 0. This is safe to read, because unbinding does not delete anything. It ties the bookkeeping to the effect an operator would notice, namely which curves go on moving.

Deletion by the plot gets its own test, since there the graph objects really go away. I select one voltage graph in the first plot, remove it, and expect 2 graphs in that plot and 3 in the rack. Then `removeAllGraphs` empties the first plot, and only the graph in the second plot may remain bound. All 3 voltage entries stay because that graph shares the binding, while the current entry disappears. I rely here on `removeAllGraphs` unbinding before it deletes, which is probably so, as the rack's maps would otherwise keep dangling graphs.

I considered repeating the three map comparisons by hand after each removal. That would spread the rule over many lines, and each copy could forget one map, as the present checks do. I keep the existing comparisons, because they name exact contents and give a readable failure, and I place the predicate beside them in the selection, shared-binding and menu tests. No program code has to change for any of this.

@@ -81,6 +81,33 @@
            && plot->xAxis->coordToPixel(keys.lower) < plot->xAxis->coordToPixel(keys.upper)
            && plot->titleElement()->outerRect().bottom() <= area->outerRect().top()
            && (!plot->legend->visible() || area->rect().contains(plot->legend->outerRect()));
+}
+
+// The rack's three binding maps fit together: every bound graph has one binding and lies in a plot
+// of the rack, and the messages list the bindings that have a graph and no others. A graph that was
+// unbound but not deleted may stay in its plot, so the plots are not searched for such graphs.
+bool bindingsAgree(const InstrumentRackDockWidget *rack)
+{
+    const QList<LimitedGraph *> bound = rack->settingsGraphMap.values();
+    if (bound.size() != rack->graphPlotMap.size())
+        return false;
+    // A graph left behind may be deleted already, so its pointer is compared but not followed.
+    for (auto it = rack->graphPlotMap.cbegin(); it != rack->graphPlotMap.cend(); ++it) {
+        if (bound.count(it.key()) != 1 || !rack->plotList.contains(it.value())
+            || !it.value()->hasPlottable(it.key()))
+            return false;
+    }
+    // keys() names a binding once per graph. A shared binding keeps the entries of graphs already
+    // unbound until its last graph goes, so there may be more entries than graphs but not fewer.
+    const QList<CPGraphSettings> bindings = rack->settingsGraphMap.keys();
+    const QList<CPGraphSettings> listed = rack->msgSettingsMap.values();
+    for (const CPGraphSettings &binding : bindings) {
+        if (listed.count(binding) < bindings.count(binding))
+            return false;
+    }
+    return std::all_of(listed.cbegin(), listed.cend(), [&bindings](const CPGraphSettings &entry) {
+        return bindings.contains(entry);
+    });
 }
 
 } // namespace
@@ -111,6 +138,9 @@
     void unresolvedBindings_data();
     void unresolvedBindings();
     void unbindKeepsASharedBindingUntilItsLastGraph();
+    void unbindingSeveralGraphsAtOnce_data();
+    void unbindingSeveralGraphsAtOnce();
+    void graphsDeletedByThePlotAreUnbound();
     void removePlotThroughItsMenu();
     void backgroundRackDoesNotReplot();
     void tickOverItsBudgetGoesOnAtTheNextTick();
@@ -490,6 +520,7 @@
     second->addData(1, 1);
     second->setSelection(QCPDataSelection(second->data()->dataRange()));
     plot->removeSelectedGraph();
+    QVERIFY(bindingsAgree(r.rack));
     // One graph is left, so the new one is number 1 again and gets the style of the removed graph.
     // A counter that only went up would give it the third style.
     LimitedGraph *again = r.graph(plot);
@@ -588,6 +619,7 @@
     QCOMPARE(r.rack->graphPlotMap.size(), 2);
     QCOMPARE(r.rack->settingsGraphMap.values(voltage), QList<LimitedGraph *>{second});
     QCOMPARE(r.rack->msgSettingsMap.values(kTelemetry).count(voltage), 2);
+    QVERIFY(bindingsAgree(r.rack));
 
     r.rack->slotNewData(received(r.telemetry(), kMorning, {{kVoltage, 1}, {kCurrent, 2}}));
     // The unbound graph still belongs to its plot, so it can be read here. The second graph gets
@@ -606,6 +638,86 @@
     r.rack->setWindowModified(false);
     r.rack->unbindGraph(first);
     QVERIFY(!r.rack->isWindowModified());
+}
+
+void TestInstrumentRackDock::unbindingSeveralGraphsAtOnce_data()
+{
+    // Graphs 0 and 1 show voltage in plot A, 2 shows voltage and 3 current in plot B. The last two
+    // columns are the entries left in msgSettingsMap, which starts with 3 and 1.
+    QTest::addColumn<QVector<int>>("unbound");
+    QTest::addColumn<int>("voltageEntries");
+    QTest::addColumn<int>("currentEntries");
+    QTest::newRow("none") << QVector<int>{} << 3 << 1;
+    QTest::newRow("part of a shared binding") << QVector<int>{0, 2} << 3 << 1;
+    QTest::newRow("a whole shared binding") << QVector<int>{0, 1, 2} << 0 << 1;
+    QTest::newRow("graphs of both bindings") << QVector<int>{1, 3} << 3 << 0;
+    QTest::newRow("every graph") << QVector<int>{0, 1, 2, 3} << 0 << 0;
+}
+
+// One call for several graphs leaves the rack as unbinding them one by one would.
+void TestInstrumentRackDock::unbindingSeveralGraphsAtOnce()
+{
+    QFETCH(QVector<int>, unbound);
+    QFETCH(int, voltageEntries);
+    QFETCH(int, currentEntries);
+
+    Rack r;
+    QVERIFY(r.load());
+    TrvCustomPlot *a = r.plot(QStringLiteral("A"));
+    TrvCustomPlot *b = r.plot(QStringLiteral("B"));
+    const QVector<LimitedGraph *> graphs{r.graph(a), r.graph(a), r.graph(b), r.graph(b, kCurrent)};
+    QVector<LimitedGraph *> gone;
+    for (int n : qAsConst(unbound))
+        gone << graphs.at(n);
+
+    r.rack->setWindowModified(false);
+    r.rack->unbindGraphs(gone);
+    QCOMPARE(r.rack->isWindowModified(), !gone.isEmpty());
+    QVERIFY(bindingsAgree(r.rack));
+    const QList<CPGraphSettings> listed = r.rack->msgSettingsMap.values(kTelemetry);
+    QCOMPARE(listed.count(CPGraphSettings{kEps, kTelemetry, kVoltage}), voltageEntries);
+    QCOMPARE(listed.count(CPGraphSettings{kEps, kTelemetry, kCurrent}), currentEntries);
+
+    r.rack->slotNewData(received(r.telemetry(), kMorning, {{kVoltage, 1}, {kCurrent, 2}}));
+    for (LimitedGraph *graph : graphs)
+        QCOMPARE(graph->dataCount(), gone.contains(graph) ? 0 : 1);
+
+    // The rack holds none of these graphs any more, so a second call changes nothing.
+    r.rack->setWindowModified(false);
+    r.rack->unbindGraphs(gone);
+    QVERIFY(!r.rack->isWindowModified());
+}
+
+// Here the graphs are really deleted, so one left in a map would be a dangling pointer.
+void TestInstrumentRackDock::graphsDeletedByThePlotAreUnbound()
+{
+    Rack r;
+    QVERIFY(r.load());
+    TrvCustomPlot *plot = r.plot(QStringLiteral("A"));
+    LimitedGraph *selected = r.graph(plot);
+    r.graph(plot);
+    r.graph(plot, kCurrent);
+    LimitedGraph *kept = r.graph(r.plot(QStringLiteral("B")));
+    selected->addData(1, 1);
+    selected->setSelection(QCPDataSelection(selected->data()->dataRange()));
+
+    r.rack->setWindowModified(false);
+    plot->removeSelectedGraph();
+    QCOMPARE(plot->graphCount(), 2);
+    QCOMPARE(r.rack->graphPlotMap.size(), 3);
+    QVERIFY(bindingsAgree(r.rack));
+    QVERIFY(r.rack->isWindowModified());
+
+    plot->removeAllGraphs();
+    QCOMPARE(plot->graphCount(), 0);
+    QCOMPARE(r.rack->graphPlotMap.keys(), QList<LimitedGraph *>{kept});
+    QVERIFY(bindingsAgree(r.rack));
+    // The kept graph shares the voltage binding, so all three of its entries stay.
+    const CPGraphSettings voltage{kEps, kTelemetry, kVoltage};
+    QCOMPARE(r.rack->msgSettingsMap.values(kTelemetry),
+             (QList<CPGraphSettings>{voltage, voltage, voltage}));
+    r.rack->slotNewData(received(r.telemetry(), kMorning, {{kVoltage, 1}, {kCurrent, 2}}));
+    QCOMPARE(kept->dataCount(), 1);
 }
 
 void TestInstrumentRackDock::removePlotThroughItsMenu()
@@ -643,6 +755,7 @@
     // The kept graph shares the voltage binding: both of its entries stay.
     const CPGraphSettings voltage{kEps, kTelemetry, kVoltage};
     QCOMPARE(r.rack->msgSettingsMap.values(kTelemetry), (QList<CPGraphSettings>{voltage, voltage}));
+    QVERIFY(bindingsAgree(r.rack));
     QVERIFY(r.rack->isWindowModified());
     QTRY_VERIFY(watch.isNull());
 }
